The loader's tests check the "reported once" rule for broken external bundles only by counting console messages around a drain of the deferred queue. The failure cache behind that rule has a public interface of its own: mark a file as failed, ask about it, forget every failure. The tests should pin that interface down directly. They should show that a marked bundle is refused without a message, that forgetting failures lets it be reported again without a drain, and that a failure belongs to one file in one folder. Failures left by an earlier test must not influence a later one.

The test around `pump.drain()` sees the failure cache only from outside. It counts how often "kivbroken: unable to load object bundle executable" reaches the recorder, drains the queue, loads again and expects the total to be 2. That is a good check of what the user sees, but it says nothing about the cache as something other code can call.

The loader's header declares three functions for it: `external_loadfailset`, `external_loadfailcheck` and `external_loadfailclear`. It promises that a failed file gives -1 without a message until the main thread drains its deferred queue, and that the clear function forgets every failure. A regression in the direct functions, for example a clear that leaves an entry behind, could go unnoticed as long as the drain still works.

I want to ask the cache directly at the points where its state matters. The question mostly concerns a bundle in the fixture's "externals" folder, so a small helper in the fixture, `failure_remembered`, takes the bundle's file name and turns the answer into a `bool`. It takes "kivbroken.kvo" and not "kivbroken", because the cache is about files, whereas the messages and `newload` use the class name. Mixing the two up would make a negative check pass for the wrong reason, so the helper's comment says which name it expects.

The existing broken-bundle test then gains a check on each side of the drain. Before it, the cache must answer yes for "kivbroken.kvo"; right after it, no. Today the only evidence of the drain's effect is that the next `newload` raises the message count from one to two. With the new checks, a failure of that count can be told apart: either the cache was not emptied, or it was emptied and the message is missing for another reason.

The successful case deserves one line as well. After `object_free(again)` in the test that loads "kivgood", the cache must not hold "kivgood.kvo". This guards against a loader that marks a file before it tries it and forgets to take the mark away. If the class is already in the process from an earlier test, the check is weaker, but it remains true.

The cache is process-wide, and that creates a practical problem once more than one test loads "kivbroken". The broken-bundle test ends with a failing load after its drain, so it leaves a remembered failure behind. Test folders are probably distinct, which would hide this, but I do not want the tests to depend on it. Calling `external_loadfailclear` at the end of `SetUp` gives each test of the fixture an empty cache. I prefer `SetUp` to `TearDown` because it also covers failures left by tests outside this fixture.

The first new test forgets a failure without using the queue. Two `newload` calls for "kivbroken" give one message, since the second call finds the failure in the cache. After `external_loadfailclear` the cache answers no, and a third `newload` brings the count to 2. A `TestPump` is installed but never drained, so the clear call is the only thing in the test that can explain the second message. I count messages that contain the fixed words and do not compare the whole list, because `newload` may add a message of its own for an object it cannot make.

The second new test marks the file by hand before any load. `external_bundleload` with a null memory pointer must then answer -1, and the recorder must stay empty. Here I can demand complete silence because the call goes straight to the bundle loader, whose contract says that a remembered file gives no message. Using the broken bundle makes this meaningful: had the loader ignored the mark and tried the code, its error would appear in the recorder. After the clear, the same call gives a result other than 0 and exactly one "unable to load" message.

For that later call I check for a non-zero result and not for -1. The header allows a failed load to return either -1 or a file-system error, and the test is about the cache and not about which code `dlopen` trouble produces. The remembered case is different, because there the header names -1 explicitly.

The third new test covers what identifies a failure. Both a folder id and a file name are passed to the cache, so a bundle of the same name in another folder must not inherit the failure. I build a second "kivbroken" bundle in a folder called "others" and mark only the one in "externals". The cache must then answer yes for the marked file, no for the same name in "others" and no for "kivgood.kvo" in the marked folder. Loading from "others" must still post its one message and become remembered itself. With two entries present, a clear must remove both, which a cache holding a single entry could not show.

I considered asserting that a bundle without an entry point or with an unusable executable is also remembered. The header's wording suggests it, but each such case probably takes its own way through the loader, and I would have to check that before pinning it down. The header also says that a file whose absolute path cannot be made is neither remembered nor found. I leave that out too, because I know of no folder id that is certain to be invalid.

No new include is needed. The helper uses `register_path`, and the new tests use `make_bundle`, `TestPump` and `PostRecorder`, all of which come from the test support headers. The existing checks keep their values, and apart from the added cache checks the only change to how the fixture's existing tests run is the cleared cache at their start. What has to be confirmed is that the whole group passes both in one process and with each test run alone, since the state in question outlives a single test.

@@ -39,6 +39,9 @@
         make_bundle(at("externals"), "kivnoentry", KIVTEST_EXTERNAL_NOENTRY);
         make_bundle(at("externals"), "kivselfload", KIVTEST_EXTERNAL_SELFLOAD);
         search_ = std::make_unique<SearchFolder>(at("externals"));
+        // The failure cache belongs to the process, so a failure that an earlier test left in it
+        // must not silence a load of this one.
+        external_loadfailclear();
     }
     void TearDown() override
     {
@@ -55,6 +58,13 @@
         return std::count_if(texts.begin(), texts.end(), [&](const std::string &t) {
             return t.find(part) != std::string::npos;
         });
+    }
+
+    // Asks the failure cache about a bundle in the "externals" folder. The cache knows files, so
+    // this takes the bundle's name with its suffix and not the class name.
+    bool failure_remembered(const std::string &file) const
+    {
+        return external_loadfailcheck(register_path(at("externals")), file.c_str()) != 0;
     }
 
     std::unique_ptr<SearchFolder> search_;
@@ -80,6 +90,8 @@
     object *again = static_cast<object *>(object_new_typed(gensym("box"), gensym("kivgood"), 0, nullptr));
     ASSERT_NE(again, nullptr);
     object_free(again);
+    // A load that went well leaves no failure behind.
+    EXPECT_FALSE(failure_remembered("kivgood.kvo"));
 }
 
 TEST_F(External, KernelLookupLoadsTheBundle)
@@ -107,11 +119,48 @@
     // dlerror's text names what is missing.
     EXPECT_EQ(count_containing(texts, "kivtest_function_the_host_lacks"), 1);
 
+    // The failure stays in the cache until the queue runs, and no longer.
+    EXPECT_TRUE(failure_remembered("kivbroken.kvo"));
     pump.drain();
+    EXPECT_FALSE(failure_remembered("kivbroken.kvo"));
     EXPECT_EQ(newload(gensym("kivbroken"), 0, nullptr), nullptr);
     // The recorder keeps the earlier text, so 2 means one message from before the drain and one
     // new one.
     EXPECT_EQ(count_containing(rec.texts(), "kivbroken: unable to load object bundle executable"), 2);
+}
+
+// The pump is never drained here, so only the call that forgets the failures can explain the
+// second message.
+TEST_F(External, ForgottenFailureIsReportedAgainWithoutADrain)
+{
+    kivtest::TestPump pump;
+    kivtest::PostRecorder rec;
+    const std::string message = "kivbroken: unable to load object bundle executable";
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(newload(gensym("kivbroken"), 0, nullptr), nullptr);
+    EXPECT_EQ(count_containing(rec.texts(), message), 1);
+
+    external_loadfailclear();
+    EXPECT_FALSE(failure_remembered("kivbroken.kvo"));
+    EXPECT_EQ(newload(gensym("kivbroken"), 0, nullptr), nullptr);
+    EXPECT_EQ(count_containing(rec.texts(), message), 2);
+}
+
+// The file is marked by hand before any load. Its code would give an error if it were tried, so an
+// empty record shows that the mark alone turned the load away.
+TEST_F(External, BundleMarkedAsFailedIsRefusedSilently)
+{
+    const pathid folder = register_path(at("externals"));
+    kivtest::TestPump pump;
+    kivtest::PostRecorder rec;
+    external_loadfailset(folder, "kivbroken.kvo");
+    EXPECT_TRUE(failure_remembered("kivbroken.kvo"));
+    EXPECT_EQ(external_bundleload(nullptr, "kivbroken.kvo", "kivbroken", folder), -1);
+    EXPECT_TRUE(rec.texts().empty());
+
+    external_loadfailclear();
+    EXPECT_NE(external_bundleload(nullptr, "kivbroken.kvo", "kivbroken", folder), 0);
+    EXPECT_EQ(count_containing(rec.texts(), "kivbroken: unable to load object bundle executable"), 1);
 }
 
 TEST_F(External, BundleWithoutEntryPointIsRefused)
@@ -218,6 +267,31 @@
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"plain.kvo: unknown external object type"});
 }
 
+// Two folders can hold bundles of the same name, and the failure of one says nothing about the
+// other.
+TEST_F(External, FailureBelongsToOneFileInOneFolder)
+{
+    kivtest::make_folder(at("others"));
+    make_bundle(at("others"), "kivbroken", KIVTEST_EXTERNAL_BROKEN);
+    const pathid others = register_path(at("others"));
+    kivtest::TestPump pump;
+    kivtest::PostRecorder rec;
+    external_loadfailset(register_path(at("externals")), "kivbroken.kvo");
+    EXPECT_TRUE(failure_remembered("kivbroken.kvo"));
+    EXPECT_FALSE(failure_remembered("kivgood.kvo"));
+    EXPECT_EQ(external_loadfailcheck(others, "kivbroken.kvo"), 0);
+
+    // The bundle in the other folder is still tried, reported and then remembered too.
+    EXPECT_NE(external_bundleload(nullptr, "kivbroken.kvo", "kivbroken", others), 0);
+    EXPECT_EQ(count_containing(rec.texts(), "kivbroken: unable to load object bundle executable"), 1);
+    EXPECT_NE(external_loadfailcheck(others, "kivbroken.kvo"), 0);
+
+    // Forgetting takes both entries.
+    external_loadfailclear();
+    EXPECT_FALSE(failure_remembered("kivbroken.kvo"));
+    EXPECT_EQ(external_loadfailcheck(others, "kivbroken.kvo"), 0);
+}
+
 TEST_F(External, CodeIsNeverLoadedFromMemory)
 {
     kivtest::PostRecorder rec;
